When a calendar check in this test file fails, the output often does not say what the calendar actually holds. A shipped calendar that does not read cleanly shows one problem and no file, and one that gives no calendar at all is silently replaced by an empty one. A wrong day kind or session range comes out without a readable name or hours, and the holiday and problem counts come without their entries. Make these failures name the file, the date with what the calendar says of it, and the entries counted. Existing expectations must stay as they are.

The checks in this file compare the calendar's rules with known dates, so a failure usually means that one rule in one calendar file is wrong or is read wrongly. What I need from the output at that moment is the file, the date and what the calendar says about that date. Several checks here give less than that.

The first weak place is shipped(). It streams problems.front(), so a file with three mistakes shows one of them, and the message does not say which file it came from. The function then returns c.value_or(TradingCalendar{}). If read gives nothing and also reports no problem, the helper passes silently and the test goes on with a default calendar. I have not checked whether read can end that way, but the helper should not depend on it. The later failures would then look like missing holidays when the real cause is a calendar that was never read.

I build the path once, stream it together with the whole problems vector, and add an EXPECT_TRUE on the optional itself, with the path and the number of keys read. A count of 0 keys points to a missing or empty file, while a larger count points to the content. The new expectation holds today, because the tests that use shipped() already expect real holidays and sessions from both files. I keep it an EXPECT, since a function that returns a value cannot use ASSERT.

The second weak place is the set of checks on kindOf and sessionsOn. DayKind is a scoped enum and Range is a plain struct, and the header declares no stream operator for either. GoogleTest therefore probably prints raw values or bytes for them. In the Good Friday check the only extra text is the year, so the reader still has to work out the month and day from Easter.

A small helper, told(), answers this for one date: the weekday, the date, the kind by name, and the sessions as hours. For 31 December 2026 in the test of mistakes, the expected range is {570, 690}, and told() gives "Thu 2026-12-31 early 09:30-11:30". Suppose the early close on 24 December 2024 in Paris were lost and the day traded from 09:00 to 17:30. The present check would show two ranges in whatever form GoogleTest finds for them. With the helper, the same failure also says "Tue 2024-12-24 open 09:00-17:30", which shows at once that the early close did not apply. A closed day has no sessions, so its message simply ends after the kind.

The alternative is a PrintTo overload for DayKind and Range. GoogleTest finds such overloads by argument-dependent lookup, and both types are nested in a class of the global namespace. The overloads would have to be global too, outside the anonymous namespace that this file uses. If another test source linked into the same program printed these types without them, the same GoogleTest template would have two different definitions. The proper home for that solution is a shared header, and this change should stay within the test file. A helper streamed after the check carries no such risk, and it also gives the date, which a printer for the enum alone could not.

The third weak place is the counts. The loop from 2020 to 2030 checks that each year has at least 9 holidays and at most 10, or 11 in 2025, and it streams only the year. If 2023 came out with 8, the output would say 8 against 9 and 2023, and I would have to run something else to learn which day is missing. The new message lists the days through testing::PrintToString, which already formats a vector of strings. The same list goes with the ASSERT_NE that looks for a November holiday, because the iterators it compares say nothing useful when printed. The Thanksgiving condition joins three comparisons in one EXPECT_TRUE, so a failure shows only false. There told() gives both the day and its weekday, which are exactly what the condition tests.

The test of mistakes has the same gap. It asserts that there are 4 problems and then checks the text of problems[0] and problems[3]. With 3 or 5 problems the assertion stops the test before any text is compared, so nothing shows which rule was accepted or refused. Both the ASSERT on the calendar and the ASSERT on the count now stream the whole list.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so told() is not called otherwise. The one exception is the listed string in the yearly loop, which I build up front because three checks share it, and that happens 11 times. In told() the text buffer holds 64 characters, which is ample for a date or a session range. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a fifth kind is added.

The expected values and conditions all stay the same, and the only additional check is the one that a shipped file gives a calendar. No separate test is needed for the messages. To confirm them by hand, it is enough to change one expected date or range for a moment and read the output.

@@ -17,10 +17,12 @@
 using charttest::at;
 
 TradingCalendar shipped(const char* file) {
-    const Properties keys = Indication_Tools::GetFileProperties(std::string(ZK_SOURCE_DIR) + "/examples/calendars/" + file);
+    const std::string path = std::string(ZK_SOURCE_DIR) + "/examples/calendars/" + file;
+    const Properties keys = Indication_Tools::GetFileProperties(path);
     std::vector<std::string> problems;
     std::optional<TradingCalendar> c = TradingCalendar::read(keys, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << path << ": " << testing::PrintToString(problems);
+    EXPECT_TRUE(c) << path << " gives no calendar, keys read: " << keys.size();
     return c.value_or(TradingCalendar{});
 }
 
@@ -39,6 +41,27 @@
 using K = TradingCalendar::DayKind;
 using Days = std::vector<std::string>;
 
+// What c makes of a date, for the message of a failed check:
+// "Thu 2026-12-31 early 09:30-11:30", no hours on a closed day.
+std::string told(const TradingCalendar& c, int y, int month, int day) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const int weekday = civil::weekdayOfDays(civil::daysFromCivil(y, month, day));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", weekdays[weekday], y, month, day);
+    std::string out = text;
+    switch (c.kindOf(y, month, day)) {
+        case K::closedWeekday: out += " closed weekday"; break;
+        case K::holiday: out += " holiday"; break;
+        case K::early: out += " early"; break;
+        case K::open: out += " open"; break;
+    }
+    for (const auto& [open, close] : c.sessionsOn(y, month, day)) {
+        std::snprintf(text, sizeof text, " %02d:%02d-%02d:%02d", open / 60, open % 60, close / 60, close % 60);
+        out += text;
+    }
+    return out;
+}
+
 TEST(TradingCalendar, ParisMatchesEuronextsPublishedDays) {
     const TradingCalendar paris = shipped("euronext_paris.ini");
     EXPECT_EQ(days(paris, 2024, K::holiday), (Days{"01-01", "03-29", "04-01", "05-01", "12-25", "12-26"}));
@@ -46,7 +69,8 @@
     // 26 December 2026 is a Saturday: not moved.
     EXPECT_EQ(days(paris, 2026, K::holiday), (Days{"01-01", "04-03", "04-06", "05-01", "12-25"}));
     EXPECT_EQ(days(paris, 2026, K::early), (Days{"12-24", "12-31"}));
-    EXPECT_EQ(paris.sessionsOn(2024, 12, 24), (std::vector<TradingCalendar::Range>{{9 * 60, 14 * 60 + 5}}));
+    EXPECT_EQ(paris.sessionsOn(2024, 12, 24), (std::vector<TradingCalendar::Range>{{9 * 60, 14 * 60 + 5}}))
+        << told(paris, 2024, 12, 24);
 }
 
 TEST(TradingCalendar, NewYorkMatchesTheNysesPublishedDays) {
@@ -62,9 +86,9 @@
     EXPECT_EQ(days(nyse, 2022, K::holiday),
               (Days{"01-17", "02-21", "04-15", "05-30", "06-20", "07-04", "09-05", "11-24", "12-26"}));
     // Explicit closures; a 3 July Friday before a Saturday Independence Day is closed, not early.
-    EXPECT_EQ(nyse.kindOf(2018, 12, 5), K::holiday);
-    EXPECT_EQ(nyse.kindOf(2025, 1, 9), K::holiday);
-    EXPECT_EQ(nyse.kindOf(2026, 7, 3), K::holiday);
+    EXPECT_EQ(nyse.kindOf(2018, 12, 5), K::holiday) << told(nyse, 2018, 12, 5);
+    EXPECT_EQ(nyse.kindOf(2025, 1, 9), K::holiday) << told(nyse, 2025, 1, 9);
+    EXPECT_EQ(nyse.kindOf(2026, 7, 3), K::holiday) << told(nyse, 2026, 7, 3);
     EXPECT_EQ(days(nyse, 2026, K::early), (Days{"11-27", "12-24"}));
 }
 
@@ -79,16 +103,18 @@
         EXPECT_STREQ(text, easter[y - 2020]);
         // Good Friday closed; Thanksgiving a Thursday from the 22nd to the 28th.
         const civil::Date friday = civil::civilFromDays(TradingCalendar::easterSunday(y) - 2);
-        EXPECT_EQ(nyse.kindOf(y, friday.month, friday.day), K::holiday) << y;
+        EXPECT_EQ(nyse.kindOf(y, friday.month, friday.day), K::holiday) << told(nyse, y, friday.month, friday.day);
         const Days holidays = days(nyse, y, K::holiday);
+        const std::string listed = std::to_string(y) + ": " + testing::PrintToString(holidays);
         const auto thanksgiving = std::find_if(holidays.begin(), holidays.end(),
                                                [](const std::string& d) { return d.rfind("11-", 0) == 0; });
-        ASSERT_NE(thanksgiving, holidays.end()) << y;
+        ASSERT_NE(thanksgiving, holidays.end()) << "no holiday in November of " << listed;
         const int day = std::stoi(thanksgiving->substr(3));
-        EXPECT_TRUE(day >= 22 && day <= 28 && civil::weekdayOfDays(civil::daysFromCivil(y, 11, day)) == 4) << y;
+        EXPECT_TRUE(day >= 22 && day <= 28 && civil::weekdayOfDays(civil::daysFromCivil(y, 11, day)) == 4)
+            << told(nyse, y, 11, day);
         // Nine or ten weekday holidays a year, eleven with 2025's closure.
-        EXPECT_GE(holidays.size(), 9u) << y;
-        EXPECT_LE(holidays.size(), y == 2025 ? 11u : 10u) << y;
+        EXPECT_GE(holidays.size(), 9u) << listed;
+        EXPECT_LE(holidays.size(), y == 2025 ? 11u : 10u) << listed;
     }
 }
 
@@ -146,17 +172,17 @@
         "CALENDAR_CLOSED_4=05-01 until 2020\nCALENDAR_EARLY_CLOSE_1=12-24\nCALENDAR_EARLY_CLOSE_2=12-31 12:00\n");
     std::vector<std::string> problems;
     const std::optional<TradingCalendar> c = TradingCalendar::read(keys, problems);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_TRUE(c) << testing::PrintToString(problems);
+    ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "CALENDAR_CLOSED_1 error : \"13-01\" is no date (MM-DD, YYYY-MM-DD), easter or weekday of a "
                            "month, the rule is left out");
     EXPECT_EQ(problems[3], "CALENDAR_EARLY_CLOSE_1 error : no closing time (HH:MM), the rule is left out");
     // A lunch break is two sessions; an early close cuts them.
-    EXPECT_EQ(c->sessionsOn(2026, 12, 31), (std::vector<TradingCalendar::Range>{{570, 690}}));
-    EXPECT_EQ(c->kindOf(2026, 12, 27), K::open);  // a Sunday trades here
-    EXPECT_EQ(c->kindOf(2026, 12, 26), K::closedWeekday);
-    EXPECT_EQ(c->kindOf(2019, 5, 1), K::holiday);
-    EXPECT_EQ(c->kindOf(2021, 5, 2), K::open);  // until 2020 only
+    EXPECT_EQ(c->sessionsOn(2026, 12, 31), (std::vector<TradingCalendar::Range>{{570, 690}})) << told(*c, 2026, 12, 31);
+    EXPECT_EQ(c->kindOf(2026, 12, 27), K::open) << told(*c, 2026, 12, 27);  // a Sunday trades here
+    EXPECT_EQ(c->kindOf(2026, 12, 26), K::closedWeekday) << told(*c, 2026, 12, 26);
+    EXPECT_EQ(c->kindOf(2019, 5, 1), K::holiday) << told(*c, 2019, 5, 1);
+    EXPECT_EQ(c->kindOf(2021, 5, 2), K::open) << told(*c, 2021, 5, 2);  // until 2020 only
     std::vector<TradingCalendar::Range> out;
     EXPECT_EQ(TradingCalendar::parseSessions("09:00-17:30;12:00-13:00", out), "\"12:00-13:00\" begins before the session before it ends");
     EXPECT_FALSE(TradingCalendar::read(Indication_Tools::ParseProperties("CALENDAR_NAME=x\n"), problems));
